The MP4 probe reports zero channels, and therefore zero total samples, for an AAC track with channel configuration 0, where a program config describes the layout instead of a channel number. The decoder plays such a track, yet its record looks like a file with no audio. Please have the probe report the number of channels the decoder really puts out for these tracks, so that the total follows from it. A damaged frame at the very start should not spoil the answer. If none of the first few frames decodes, the record should stay as it is today.

The gap is in how ChannelCount ends. It returns 8 when config.channelsConfiguration is 7, and otherwise returns config.channelsConfiguration unchanged. For configurations 1 to 6 that number is a channel count, but 0 is not a count at all. As the comment in AacChannelConfig puts it, 0 means a program config. ChannelCount passes that 0 on as if the track had no channels.

The damage spreads from there, because Measure multiplies the decoded frame length, the number of frames after the first, and channels. With channels at 0 the product is 0 whatever the length of the file, so both probe.channels and probe.totalSamples are wrong. The record is still an ordinary one, since a count of 0 passes the comparison with reader::kMostChannels in ProbeMp4.

Books suffer as well. ProbeFrames answers 0 for a record with zero channels, and every chapter has to start before that length. ReadBookChapters receives the same record, so it probably drops the whole chapter list as lying past the end of the audio. A correct count should give those chapters a timeline again, without any change to the chapter code.

The count has to come from somewhere other than the configuration number. One source would be to parse the program config out of the decoder configuration bytes. That would put a second bit parser next to FAAD2's, and it would still have to guess how the decoder maps the elements to output channels. The conversion works with what the decoder puts out, so the decoder is the better witness.

Another candidate is the channels variable that NeAACDecInit2 fills, which ProbeMp4 ignores today. I do not want to rely on it, because at that point the decoder has seen only the configuration, so it probably repeats the same 0. NeAACDecFrameInfo, on the other hand, carries a channels field that describes a frame that has actually been decoded. The probe already fills that structure when it looks for parametric stereo.

ParametricStereoOrUnknown therefore contains most of what I need: it reads an access unit, owns the buffer, decodes it and looks at info.error. I will move that step into a helper, DecodeFrame, which returns false when the unit cannot be read or the decoder reports an error. The parametric stereo search keeps its meaning, because it returns true on such a failure or when info.ps is not 0. It also still returns true when there are no frames to try.

The new search, ChannelsOfFirstFrame, treats a failure differently. For parametric stereo, one bad frame is enough to say that the answer is unknown. For the channel count, a bad frame only means that this frame tells nothing, so the search goes on to the next one. It stops at the first frame that decodes and reports a channel count other than 0. This difference is why DecodeFrame reports success or failure and leaves the decision to its caller.

The search needs a limit, because the probe is meant to decode at most a few frames. I set it to four, the same number as the parametric stereo search, but under a separate constant, since the two limits exist for different reasons. On a healthy file only one frame is decoded. The others matter only when the start of the track is damaged, and a track with fewer than four frames is limited by its own frame count.

Both searches need the decoder, the reader and the track index, and DecodeFrame needs a frame number and a place for the result too. Passing all of that separately makes long signatures in which the same three values always travel together. A small struct, OpenTrack, holds them. ProbeMp4 can build it right after opening the decoder, which also means the cast from decoder.get() to NeAACDecHandle is written once instead of twice.

Take an AAC-LC track at 44100 Hz with a 5.1 program config, 101 frames and a frame length of 1024. Today ChannelCount returns 0, and Measure computes 1024 times 100 times 0, so totalSamples is 0. With the new search the first frame should report 6 channels. The product then becomes 1024 times 100 times 6, which is 614400 samples over all channels, and probe.channels is 6.

Now suppose the first frame of that track is damaged and the decoder returns an error for it. The search moves on to the second frame and still gets 6, so the record is the same as for the healthy file. If all four frames fail, the search returns 0 and the record has zero channels and zero samples, exactly as today. I prefer that to a refusal, because NeAACDecInit2 has accepted the configuration and the probe has no firm reason to reject the file.

A program config with a single channel deserves a thought. FAAD2 reports a mono stream as two channels, and the mono exception in ChannelCount applies only when written.channelConfiguration is 1. I leave that condition alone, so such a track gets the count the decoder gives. That is consistent with the purpose here, which is to report what the decoder puts out. Widening the exception would risk disagreeing with the conversion, which probably makes the same test.

The other configurations must not change. Configuration 7 still gives 8, and a plain mono stream still gives 1. Any other configuration except 0 still returns its own number without a frame being decoded on that account. The bound against reader::kMostChannels comes after the count, so it also covers a count taken from a frame. Two comments need care: the one saying that only a one-channel configuration is worth decoding frames for becomes false, and the one in Measure should mention a count of 0.

Tests should pin four things. A track with a program config should report the decoder's channels and a total that is a multiple of them. The same track with an undecodable first frame should give the same record, and one with no decodable frame among the first four should keep zero channels and zero samples. A mono track and a parametric stereo track should keep their present counts, since their search now goes through DecodeFrame. A book with a program config would be a useful extra case, to confirm that its chapters survive.

@@ -21,37 +21,71 @@
 // Frames decoded in search of parametric stereo; the decoder keeps the finding once made.
 constexpr int32_t kParametricStereoFrames = 4;
 
+// Frames tried for the channel count of a program config; the first one that decodes
+// tells it, so the others only matter when the track starts with damaged ones.
+constexpr int32_t kChannelCountFrames = 4;
+
+// A track of an open file and the decoder that takes its frames. Owns neither.
+struct OpenTrack {
+    NeAACDecHandle decoder;
+    mp4ff_t* reader;
+    int32_t track;
+};
+
+// Reads and decodes one frame; false when it cannot be read or the decoder refuses it.
+bool DecodeFrame(const OpenTrack& source, int32_t id, NeAACDecFrameInfo& info)
+{
+    unsigned char* unit = nullptr;
+    unsigned int size = 0;
+    const bool read = mp4ff_read_sample(source.reader, source.track, id, &unit, &size) != 0;
+    std::unique_ptr<unsigned char, decltype(&std::free)> owned(unit, &std::free);
+    if (!read)
+        return false;
+    NeAACDecDecode(source.decoder, &info, unit, size);
+    return info.error == 0;
+}
+
 // Whether the decoder finds parametric stereo in the first frames; true when it cannot
 // decode them, so that a stream it cannot tell keeps the two channels it decodes to.
-bool ParametricStereoOrUnknown(NeAACDecHandle decoder, mp4ff_t* reader, int32_t track)
+bool ParametricStereoOrUnknown(const OpenTrack& source)
 {
-    const int32_t frames = std::min(mp4ff_num_samples(reader, track), kParametricStereoFrames);
+    const int32_t frames = std::min(mp4ff_num_samples(source.reader, source.track), kParametricStereoFrames);
     if (frames <= 0)
         return true;
     NeAACDecFrameInfo info{};
     for (int32_t id = 0; id < frames; ++id) {
-        unsigned char* unit = nullptr;
-        unsigned int size = 0;
-        const bool read = mp4ff_read_sample(reader, track, id, &unit, &size) != 0;
-        std::unique_ptr<unsigned char, decltype(&std::free)> owned(unit, &std::free);
-        if (!read)
-            return true;
-        NeAACDecDecode(decoder, &info, unit, size);
-        if (info.error != 0 || info.ps != 0)
+        if (!DecodeFrame(source, id, info) || info.ps != 0)
             return true;
     }
     return false;
 }
 
+// The channels the decoder puts out for the first frame it can decode; 0 when it can
+// decode none of those tried. A damaged frame tells nothing, so the next one is asked.
+uint32_t ChannelsOfFirstFrame(const OpenTrack& source)
+{
+    const int32_t frames = std::min(mp4ff_num_samples(source.reader, source.track), kChannelCountFrames);
+    NeAACDecFrameInfo info{};
+    for (int32_t id = 0; id < frames; ++id) {
+        if (DecodeFrame(source, id, info) && info.channels != 0)
+            return info.channels;
+    }
+    return 0;
+}
+
 // The decoder's count, except for a mono stream, which FAAD2 reports as two channels.
 // Channel configuration 7 is the 7.1 layout: eight channels, as the decoder puts them out.
+// Channel configuration 0 is no count: a program config gives the layout, and only a
+// decoded frame tells how many channels come out of it.
 uint32_t ChannelCount(const mp4AudioSpecificConfig& config, const AacChannelConfig& written,
-                      NeAACDecHandle decoder, mp4ff_t* reader, int32_t track)
+                      const OpenTrack& source)
 {
-    // Only a one-channel configuration is worth decoding frames for.
+    // Only a one-channel configuration and a program config are worth decoding frames for.
     if (written.valid && written.channelConfiguration == 1 &&
-        IsPlainMono(written, ParametricStereoOrUnknown(decoder, reader, track)))
+        IsPlainMono(written, ParametricStereoOrUnknown(source)))
         return 1;
+    if (config.channelsConfiguration == 0)
+        return ChannelsOfFirstFrame(source);
     return config.channelsConfiguration == 7 ? 8 : config.channelsConfiguration;
 }
 
@@ -62,7 +96,8 @@
     probe.channels = channels;
     // The first frame only primes the decoder and the conversion drops it; every other
     // frame gives a whole frame, the last one at most a frame too many. A reader that
-    // cannot count the frames gives a negative count: no samples at all.
+    // cannot count the frames gives a negative count: no samples at all. Nor are there
+    // any when no frame told the channels of a program config, which then count as 0.
     const long double samples = static_cast<long double>(DecodedFrameLength(config)) * std::max(frames - 1, 0) * channels;
     probe.totalSamples = static_cast<uint64_t>(static_cast<int64_t>(samples));
     return probe;
@@ -113,16 +148,17 @@
     mp4ff_get_decoder_config(reader, track, &buffer, &size);
     std::unique_ptr<unsigned char, decltype(&std::free)> config(buffer, &std::free);
     DecoderPtr decoder(NeAACDecOpen());
+    const OpenTrack source{static_cast<NeAACDecHandle>(decoder.get()), reader, track};
     unsigned long rate = 0;
     unsigned char channels = 0;
-    if (static_cast<signed char>(NeAACDecInit2(static_cast<NeAACDecHandle>(decoder.get()), config.get(), size, &rate, &channels)) < 0)
+    if (static_cast<signed char>(NeAACDecInit2(source.decoder, config.get(), size, &rate, &channels)) < 0)
         return Refused(ProbeOutcome::kDecoderRefused);
 
     mp4AudioSpecificConfig asc{};
     if (config)
         NeAACDecAudioSpecificConfig(config.get(), size, &asc);
     const AacChannelConfig written = ReadAacChannelConfig(config.get(), size);
-    const uint32_t count = ChannelCount(asc, written, static_cast<NeAACDecHandle>(decoder.get()), reader, track);
+    const uint32_t count = ChannelCount(asc, written, source);
     // Nothing FAAD2 puts out; the program refuses such a record, so it is not sent.
     if (asc.samplingFrequency > reader::kHighestRate || count > reader::kMostChannels)
         return Refused(ProbeOutcome::kDecoderRefused);
